When UTF-8 text contains a character that breaks off before its last byte, `FromUtf8` gives one U+FFFD for each byte that is left of it. An emoji that has lost its fourth byte becomes three replacement marks, so a damaged file name looks as if several characters were wrong, and the converted text is longer than it should be. Such a broken-off character should become a single U+FFFD, and the text after it should convert as usual. Overlong forms, encoded surrogates and values past U+10FFFF should keep giving one U+FFFD per byte, and valid text must convert as before.

`FromUtf8` starts each step with `c` set to 0xFFFD and `len` set to 1, and a branch changes them only when the lead byte is followed by all the continuation bytes it needs. When `cont` fails for any of those bytes, both defaults stay. The lead byte then becomes U+FFFD alone, and the continuation bytes that did belong to it are met next as stray bytes, each giving another U+FFFD.

Take the bytes F0 9F 98 41, which are U+1F600 without its last byte, followed by the letter A. Today `cont(1)` and `cont(2)` hold but `cont(3)` fails, so F0, 9F and 98 give three U+FFFD before the A. The bytes E2 82 at the end of the input give two. The header promises only that invalid input becomes U+FFFD, so the number of marks is open. One mark per damaged character is also the practice that the Unicode standard recommends. It matters because `PathText` uses this function to turn file paths into text, where extra marks misstate how much of a name is damaged.

The tempting shortcut is to count the continuation bytes after the lead and swallow them all. That would be wrong for sequences such as ED A0, where ED is a legal lead but A0 already makes the value a surrogate. No valid character begins with those two bytes, so they are not one character cut short. The same holds for E0 80, F0 80 and F4 90. If I swallowed them when truncated, ED A0 would give one mark while the complete ED A0 80 still gives three, and that is hard to defend.

So I put the rule into a helper, `BrokenLength`, which returns how many bytes one U+FFFD replaces. Leads below E0 or above F4 give 1: a two-byte character can lose only its second byte, and bytes above F4 begin nothing valid. For the other leads the second byte must lie between 80 and BF, with tighter bounds after E0, F0, ED and F4. If it does not, the answer is again 1. Otherwise the answer is 2, or 3 when a four-byte lead also has its third byte. I keep this apart from the decoding branches, because they compute a value while this only measures damage.

`FromUtf8` calls the helper from a final `else`, which is reached only when no complete sequence starts at `i`. That is why `BrokenLength` need not consider a third byte after a three-byte lead: had it been present, the earlier branch would have taken it. In the `else`, `c` keeps 0xFFFD while `len` may be 2 or 3. The malformedness check below then runs on that value, but 0xFFFD is above both 0x80 and 0x800 and is not a surrogate, so the check leaves the length alone.

With the new lines, F0 9F 98 41 gives one U+FFFD and then A, and E2 82 gives one U+FFFD. ED A0 80 still decodes to D800 in the three-byte branch, is rejected with length 1, and its A0 and 80 then measure 1 each, so it keeps its three marks. C0 80 keeps its two. E2 28 also stays as it is, one mark and then the parenthesis, because 28 is no continuation byte and must not be lost.

Valid text never reaches the new branch, so converted numbers and intact paths come out unchanged. What a caller can notice is that text from damaged input gets shorter. Code that relied on one mark per damaged byte would see a difference; I think that is unlikely, but an existing test that expects several marks for a truncated sequence still has to be checked for.

Tests should pin down truncation after one, two and three bytes, both at the end of the input and before an ASCII letter. They should also cover two broken characters in a row, such as E2 82 E2 82, which must give two marks. The cases ED A0, E0 80 and F4 90 need one mark per byte, with F4 8F beside them giving a single mark, so that the bounds on the second byte are held from both sides.

@@ -3,7 +3,8 @@
  * views, and text between UTF-8 and UTF-16. Range, Mid and From pass their first position through
  * Start and check the offset before slicing, because substr throws when the offset lies past the
  * end. The slices are views into the caller's text and stay valid only as long as that text does,
- * while the two conversions build new strings.
+ * while the two conversions build new strings. Neither conversion fails: malformed input becomes
+ * U+FFFD, and a UTF-8 character that breaks off before its last byte becomes a single one.
  */
 #include "platform/text/substr.h"
 
@@ -13,6 +14,31 @@
 // Positions 0 and 1 both give offset 0, so the unsigned subtraction cannot wrap round; position 5
 // gives offset 4.
 std::size_t Start(std::size_t from) { return from == 0 ? 0 : from - 1; }
+
+// Number of bytes that one U+FFFD replaces when no complete sequence starts at `i`. Bytes that
+// begin a valid character but break off before its end count as one piece: E2 82 lacks the last
+// byte of U+20AC and gives 2. Any other byte gives 1.
+std::size_t BrokenLength(std::string_view s, std::size_t i) {
+    const auto in = [&](std::size_t k, unsigned low, unsigned high) {
+        if (i + k >= s.size()) return false;
+        const unsigned b = static_cast<unsigned char>(s[i + k]);
+        return b >= low && b <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    // A two-byte character can lose only its second byte, and nothing valid begins above F4.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    // Beyond these bounds the second byte makes an overlong form (E0, F0), a surrogate (ED) or a
+    // value past U+10FFFF (F4), so the lead byte begins no valid character.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF4) high = 0x8F;
+    if (!in(1, low, high)) return 1;
+    // A three-byte sequence can only lack its third byte here; a four-byte one may still have it.
+    return lead >= 0xF0 && in(2, 0x80, 0xBF) ? 3 : 2;
+}
 }  // namespace
 
 std::size_t Find(std::u16string_view hay, std::u16string_view needle, std::size_t from) {
@@ -65,7 +91,7 @@
         char32_t c = 0xFFFD;
         std::size_t len = 1;
         // The bound is tested before the byte is read, so a sequence cut short by the end of the
-        // input fails here and its lead byte becomes U+FFFD.
+        // input fails here, just as one cut short by another character does.
         auto cont = [&](std::size_t k) {
             return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
         };
@@ -80,12 +106,16 @@
         } else if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
             c = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3F);
             len = 4;
+        } else {
+            // c stays U+FFFD, which passes the check below with a length of 2 or 3, so a single
+            // U+FFFD stands for the whole piece.
+            len = BrokenLength(s, i);
         }
-        // Overlong forms, encoded surrogates and values past U+10FFFF are malformed too: each byte
-        // then stands for itself.
+        // Overlong forms, encoded surrogates and values past U+10FFFF are malformed too. No valid
+        // character begins with their first two bytes, so each byte stands for itself.
         const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         // The bytes C0 80 decode to 0, below 0x80, so C0 gives U+FFFD with length 1 and the loop
-        // then meets 80, which gives a second U+FFFD.
+        // then meets 80, whose BrokenLength is 1 and which gives a second U+FFFD.
         if (len > 1 && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
             c = 0xFFFD;
             len = 1;
